The web extension test repeats the same small jobs by hand. It builds the path of an extension file in several places, opens and reads files in two, spells out the same string-gathering loop for permissions, icons and scripts, and keeps two separate patterns for message references. This buries what each check is about, and a fix to one copy can easily miss the others. Please give each of these jobs one home and make the checks read directly. Every check on the manifests, the message texts, the ids and the background script must stay at least as strict as today.

The checks in this test are sound, but much of the code around them is mechanical. The expression QDir(extensionFolder()).filePath(...) stands in readObject, in the loop that checks that each named file exists, in the test that compares the ids, and in the arguments for the node run. The loop that turns JSON values into a QStringList is written out four times: for the permissions, the icons, the default_icon entries and the background scripts. I want each of these jobs written once, with the assertions left as the visible part.

The path comes first because most other places depend on it. A helper, extensionFile, takes a path relative to the extension folder and returns the full one. The existence check and the node run then name just the file they mean. extensionFolder stays as it is, and extensionFile becomes the place that joins a relative path to it.

Reading is the next repeated job. readObject opens a QFile and returns an empty object when that fails, while the id test opens background.js with a QFile of its own. A readFile helper that returns the bytes, or an empty QByteArray when the file cannot be opened, serves both. The id test must still fail clearly on an unreadable script, so its QVERIFY on open becomes a QVERIFY that the content is not empty. That is slightly stricter, since an empty script now stops there instead of at the search for the host name.

With readFile in place, readObject needs no QJsonParseError. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a null document is an empty QJsonObject. The present conditional returns exactly that by hand. An unreadable file gives empty bytes, which do not parse, so that case also ends in an empty object. The check in manifests() that the manifest is not empty therefore still catches a missing or broken file.

For the gathered strings I considered one recursive function that walks any JSON value and returns every string in it. It would cover arrays, objects and the single service_worker string alike, and it would be shorter still. However, it would loosen the permissions check: a nested array, or an object in place of the array, could flatten into the three expected names and pass. The permissions list is the check I least want to weaken, so I reject that version.

Instead, textsOf is a small template over the container, and the caller still writes toArray() or toObject(). A value of the wrong JSON type gives an empty container, as it does now. An item that is no string becomes an empty QString through toString(), as it does now, and therefore still spoils the comparison of permissions. A template is needed because QJsonArray and QJsonObject share no base class, although both can be iterated as QJsonValue in the same way.

As an example, take permissions holding "nativeMessaging", "activeTab", "contextMenus" and the number 5. The present loop collects the three names and one empty string, and after sorting the list has four entries, so QCOMPARE fails. textsOf returns the same four entries in the same order, and sort() and QCOMPARE then work on an identical list. With only the three names, both versions sort to activeTab, contextMenus, nativeMessaging and pass.

The file list becomes a single expression: the icons, then the default_icon entries, then the scripts. The background differs by variant, because one manifest names a single service_worker string and the other a scripts array. A conditional expression picks between a one-element QStringList and textsOf of the array. If service_worker were missing, the list would hold an empty string, as today, and the check that files contains background.js would fail in both versions. The order of the entries is also unchanged, so the first missing file reported is the same one.

The message references have two regular expressions for one form. messageKey uses an anchored pattern and collectMessageKeys an unanchored one. The second also fills an output parameter, so its caller has to declare an empty list first and later wrap it in std::as_const. Returning the list from messageKeys lets the caller hold a const QStringList and iterate it directly. The recursion over arrays and objects stays, with each level appending what the inner call returns.

messageKey can then rest on messageKeys. It takes the first key found and accepts it only when the text equals the reference built from that key. For "__MSG_title__" the present anchored pattern captures title. The new code finds title as the first key, rebuilds "__MSG_title__", sees that it equals the text and returns title. For "See __MSG_title__" the anchored pattern does not match and the result is empty. The new code also finds title there, but the rebuilt reference differs from the text, so it returns an empty QString too.

Two edges of that function deserve a look. A text with no reference gives an empty list, and value(0) then yields an empty QString, so the result is empty whatever the comparison says. A text that ends in a line break after the reference is different: the dollar sign in the present pattern also matches before a final newline, so such a text is accepted today, and the equality test refuses it. That goes in the strict direction and suits a function meant to recognise a text that is one reference only.

The gecko id is a chain of alternating value() and toObject() calls spread over six lines. QJsonValue has a const operator[] for a QString key, which returns an undefined value when the key is absent or the value is no object. toString() on that is empty, which is also what the present chain ends in when a level is missing. The comparison with NativeHostManifests::firefoxExtensionID therefore gets the same input in each case, and the JSON path can be read at a glance.

I leave the paired Italian and English assertions alone. They could be driven from a small table, but they name distinct expected texts and read well as they are. For the loop over the keys, the two QVERIFY2 calls and their "it: " and "en: " prefixes stay, so a missing translation is still reported with its language and key.

No new test function is needed, because the existing ones exercise every helper. The manifest rows go through readFile, textsOf, messageKeys and messageKey for both variants, the id test reads the script, and the node run receives its path from extensionFile. What they should pin down is unchanged: exactly three permissions, both languages for every named message, every named file present, and matching ids. The helpers live in the anonymous namespace, so nothing outside this test depends on them.

@@ -22,14 +22,23 @@
     return QDir(TestSupport::sourceDirectory()).filePath(QStringLiteral("MiveloSafari/webextension"));
 }
 
+// The full path of one of the extension's files.
+QString extensionFile(const QString &path)
+{
+    return QDir(extensionFolder()).filePath(path);
+}
+
+// The content of one of the extension's files, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(extensionFile(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON object one of the extension's files holds, empty when there is none.
 QJsonObject readObject(const QString &path)
 {
-    QFile file(QDir(extensionFolder()).filePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 QJsonObject readManifest(const QString &variant)
@@ -47,29 +56,41 @@
     return messages;
 }
 
-// The key of a manifest text that names a message ("__MSG_key__"), or an
-// empty text.
-QString messageKey(const QString &text)
-{
-    static const QRegularExpression reference(QStringLiteral("^__MSG_(\\w+)__$"));
-    const QRegularExpressionMatch match = reference.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// The keys of every message a JSON value names, however deep.
-void collectMessageKeys(const QJsonValue &value, QStringList &keys)
+// The texts of a JSON array's items or of a JSON object's values, in their
+// order; an empty text stands for one that is no string.
+template<typename Values>
+QStringList textsOf(const Values &values)
+{
+    QStringList texts;
+    for (const QJsonValue &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// The keys of every message a JSON value names ("__MSG_key__"), however deep.
+QStringList messageKeys(const QJsonValue &value)
 {
     static const QRegularExpression reference(QStringLiteral("__MSG_(\\w+)__"));
+    QStringList keys;
     if (value.isString()) {
         for (const QRegularExpressionMatch &match : reference.globalMatch(value.toString()))
             keys.append(match.captured(1));
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            collectMessageKeys(item, keys);
+            keys.append(messageKeys(item));
     } else if (value.isObject()) {
         for (const QJsonValue &item : value.toObject())
-            collectMessageKeys(item, keys);
-    }
+            keys.append(messageKeys(item));
+    }
+    return keys;
+}
+
+// The key of a manifest text that names one message and says nothing else,
+// or an empty text.
+QString messageKey(const QString &text)
+{
+    const QString key = messageKeys(text).value(0);
+    return text == QStringLiteral("__MSG_%1__").arg(key) ? key : QString();
 }
 
 // The id the Chromium family gives an extension with this public key: the
@@ -108,9 +129,7 @@
 
         // Only what sending an address needs: no host permissions, no content
         // scripts, nothing that reads pages.
-        QStringList permissions;
-        for (const QJsonValue &value : manifest.value(QStringLiteral("permissions")).toArray())
-            permissions.append(value.toString());
+        QStringList permissions = textsOf(manifest.value(QStringLiteral("permissions")).toArray());
         permissions.sort();
         QCOMPARE(permissions, (QStringList{QStringLiteral("activeTab"), QStringLiteral("contextMenus"),
                                            QStringLiteral("nativeMessaging")}));
@@ -133,30 +152,23 @@
         QCOMPARE(english.value(title), QStringLiteral("Download with Mivelo"));
         QVERIFY(italian.value(description).startsWith(QStringLiteral("Manda a Mivelo")));
         QVERIFY(english.value(description).startsWith(QStringLiteral("Sends Mivelo")));
-        QStringList keys;
-        collectMessageKeys(manifest, keys);
+        const QStringList keys = messageKeys(manifest);
         QVERIFY(keys.contains(title) && keys.contains(description));
-        for (const QString &key : std::as_const(keys)) {
+        for (const QString &key : keys) {
             QVERIFY2(!italian.value(key).isEmpty(), qPrintable(QStringLiteral("it: ") + key));
             QVERIFY2(!english.value(key).isEmpty(), qPrintable(QStringLiteral("en: ") + key));
         }
 
         // Every file the manifest names is there.
-        QStringList files;
-        for (const QJsonValue &value : manifest.value(QStringLiteral("icons")).toObject())
-            files.append(value.toString());
-        for (const QJsonValue &value : action.value(QStringLiteral("default_icon")).toObject())
-            files.append(value.toString());
         const QJsonObject background = manifest.value(QStringLiteral("background")).toObject();
-        if (variant == QLatin1String("chromium")) {
-            files.append(background.value(QStringLiteral("service_worker")).toString());
-        } else {
-            for (const QJsonValue &value : background.value(QStringLiteral("scripts")).toArray())
-                files.append(value.toString());
-        }
+        const QStringList scripts = variant == QLatin1String("chromium")
+            ? QStringList{background.value(QStringLiteral("service_worker")).toString()}
+            : textsOf(background.value(QStringLiteral("scripts")).toArray());
+        const QStringList files = textsOf(manifest.value(QStringLiteral("icons")).toObject())
+            + textsOf(action.value(QStringLiteral("default_icon")).toObject()) + scripts;
         QVERIFY(files.contains(QStringLiteral("background.js")));
-        for (const QString &file : std::as_const(files))
-            QVERIFY2(QFileInfo::exists(QDir(extensionFolder()).filePath(file)), qPrintable(file));
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(extensionFile(file)), qPrintable(file));
 
         // The folder the build makes for the browser holds the texts beside
         // the manifest.
@@ -177,18 +189,14 @@
         QCOMPARE(chromiumID(key), QLatin1String(NativeHostManifests::chromiumExtensionID));
 
         const QJsonObject firefox = readManifest(QStringLiteral("firefox"));
-        const QString geckoID = firefox.value(QStringLiteral("browser_specific_settings"))
-                                    .toObject()
-                                    .value(QStringLiteral("gecko"))
-                                    .toObject()
-                                    .value(QStringLiteral("id"))
-                                    .toString();
+        const QJsonValue settings = firefox.value(QStringLiteral("browser_specific_settings"));
+        const QString geckoID = settings[QStringLiteral("gecko")][QStringLiteral("id")].toString();
         QCOMPARE(geckoID, QLatin1String(NativeHostManifests::firefoxExtensionID));
 
         // The script talks to the host the manifests name.
-        QFile script(QDir(extensionFolder()).filePath(QStringLiteral("background.js")));
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        QVERIFY(script.readAll().contains(QByteArray("\"") + NativeHostManifests::hostName + "\""));
+        const QByteArray script = readFile(QStringLiteral("background.js"));
+        QVERIFY(!script.isEmpty());
+        QVERIFY(script.contains(QByteArray("\"") + NativeHostManifests::hostName + "\""));
     }
 
     void backgroundScript()
@@ -198,7 +206,7 @@
         const QString harness = QDir(TestSupport::sourceDirectory())
                                     .filePath(QStringLiteral("tests/MiveloSafari/webextension_harness.js"));
         const TestSupport::ProcessResult result = TestSupport::runProcess(
-            node, {harness, QDir(extensionFolder()).filePath(QStringLiteral("background.js"))}, 30000);
+            node, {harness, extensionFile(QStringLiteral("background.js"))}, 30000);
         QVERIFY2(result.succeeded(), result.standardError.constData());
         QVERIFY2(result.standardOutput.contains(" passed, 0 failed"), result.standardOutput.constData());
     }
